When the listings window switches between browsing, editing a listing and editing an individual, the keyboard focus is left to chance. If the control that has the focus disappears in the switch, the focus drifts along the tab order through other controls that are about to vanish, and the new layout does not decide where it ends.

In that case the focus should go straight to the listings list, the Name box or the First Name box, according to the new layout. It should also leave a notes box when editing gives way to browsing. Otherwise the focus should stay put.

applyLayout goes through the groups of controls one after another and shows or hides each group at once. The comment above it says that the calls can be made in any order, because each group's visibility depends on the layout number alone. That is true of visibility, but it overlooks the keyboard focus. When Qt hides the widget that has the focus, it immediately passes the focus to the next visible widget in the tab order that accepts Tab. So the order of the calls does matter.

Take the switch from browsing to editing a listing, with the focus on a button such as cmdAdd, which probably belongs to g.lists. That group is the first to be hidden, and g.listingInputs is shown only afterwards. While the lists disappear, no box of g.listingInputs can receive the focus, because all of them are still hidden. The focus can only move to another control that is still visible, often one that the same loop hides a moment later. It may therefore pass through several buttons before it stops, and it does not stop at txtName.

The way back has the same weakness in a milder form. Suppose cmdOK has the focus and DisplayMode calls applyLayout with 0. The lists are shown first this time, but the editButtons group, which is cmdOK followed by cmdCancel, is hidden later. Hiding cmdOK sends the focus to whatever comes next in the tab order, possibly cmdCancel, and hiding cmdCancel would send it on again. The final position follows from the tab order and not from any decision of the browsing layout.

The remedy is to sort the controls before touching any of them. LayoutSwitch collects the groups into toShow and toHide with the same conditions as today, so the visibility of every control comes out the same. Then applyLayout shows everything in toShow, moves the focus if it has to move, and only then hides everything in toHide. The target is already visible when it gets the focus, and by the time the old holder is hidden it no longer has the focus, so Qt has nothing to pass on.

With the new order, the first example goes directly from cmdAdd to txtName, provided cmdAdd is in the hidden group as I expect. In the second example cmdOK is in toHide for layout 0, so lstAddressBook gets the focus while cmdOK is still visible, and cmdCancel is never involved. For layout 2 the target is txtFirstName. These three targets sit in LayoutGroups beside the groups, since they are also facts about the layouts.

A simpler alternative would be to leave the calls as they are and set the focus at the end. The final position would then be right, but the focus would still hop through the vanishing controls, and each hop sends focus events that an event filter or a box may react to. Calling setFocus at the very start does not work either, because the target is still hidden at that point. Showing first, then focusing, then hiding is the order that avoids both problems.

The focus must not move on every call. DisplayMode may well run while the window is already browsing, for example after a refresh, and a user who is in lstPersons should stay there. For that reason applyLayout asks whether the holder is one of the widgets in toHide, or a descendant of one. The descendant check matters for a composite control such as an editable combo box, whose line edit can be the widget that actually has the focus. If the holder remains visible, the focus is left alone, apart from the notes boxes.

The notes boxes need their own rule, because each of them is visible both while browsing and while its own record is edited. If txtNotes has the focus when editing ends, it is not hidden, so a rule based on hiding alone would leave the focus in a box that browsing takes out of the tab order. This can happen on platforms where clicking a push button does not give it the focus. setNotesLook already sets Qt::StrongFocus for editing and Qt::ClickFocus for browsing, so the policy tells whether the box was being edited. It has to be read before setNotesLook changes it. If the user has only clicked into a note to scroll it while browsing, the policy is Qt::ClickFocus, and the focus stays there.

I take the holder from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the window is inactive, which may be the case just after a message box has closed. The window's own record still names the control that will get the focus on activation, and calling setFocus in an inactive window updates that record without activating the window. When the form sits in the frame, window() is the frame, so a holder in another form is not in toHide and keeps the focus.

The browsing target is lstAddressBook even after an individual has been edited. lstPersons would also be defensible there, but choosing it would require knowing the previous layout, and this function deliberately works from the layout number. A handler that wants another place can still call setFocus after the layout call, and its choice wins.

One point in the callers still has to be checked. If a handler fills the boxes after UpdateFamilyMode and then calls setFocus on txtName, that second call sends no new focus event, because txtName already has the focus. This matters only if something relies on that event, for instance to select the text. The comments also need correcting: the claim about any order has to go, and the comment on the focus policy should say that applyLayout reads it.

A test can show and activate the window, give lstAddressBook the focus, call UpdateFamilyMode and expect txtName to have it. The same start with UpdateIndividualMode should lead to txtFirstName. From either editing layout, with the focus on cmdOK or in the notes box being edited, DisplayMode should lead to lstAddressBook. Two more cases pin down the restraint: calling DisplayMode while browsing must leave the focus in lstPersons, and likewise in a notes box that was only clicked. Recording the focus changes during one switch would also show that there is a single move.

@@ -1,5 +1,6 @@
 // The three layouts of the listings window. Each sets the whole list of controls, so that no layout depends
-// on the one before.
+// on the one before. A layout that hides the control with the keyboard focus gives the focus to a control
+// of its own.
 
 #include "addressbook/frmaddressbook.h"
 
@@ -28,6 +29,24 @@
         w->setVisible(visible);
 }
 
+// The controls that a layout shows and those that it hides, gathered before any of them changes.
+struct LayoutSwitch {
+    QList<QWidget*> toShow, toHide;
+
+    void add(const QList<QWidget*>& widgets, bool visible) { (visible ? toShow : toHide) += widgets; }
+
+    // Whether the widget is to be hidden, by itself or as a part of another (the line edit of a
+    // combo box, say).
+    bool hides(const QWidget* widget) const
+    {
+        for (const QWidget* w : toHide) {
+            if (w == widget || w->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+};
+
 // The panel grounds change with the layout, so they go through the same fixed-ground call the
 // frames were built with.
 void setBack(QFrame* frame, const QColor& back) { ui::setFixedGround(frame, back); }
@@ -38,6 +57,8 @@
 struct FrmAddressBook::LayoutGroups {
     QList<QWidget*> lists, listingInputs, listingCaptions, listingDisplays, individualInputs, individualCaptions,
         individualDisplays, editButtons, listingEditNotes, individualEditNotes;
+    // The control of each layout that takes over the focus from one that the layout hides.
+    QWidget *browseFirst, *listingFirst, *individualFirst;
 };
 
 // The lists are built afresh on each call from the current member pointers, so this may run only
@@ -59,30 +80,55 @@
         {cmdOK, cmdCancel},
         {lblIndClickOK, lblIndRequiredFields},
         {lblRoofName, lblClickOK, lblRequiredFields, lblListBy},
+        lstAddressBook,
+        txtName,
+        txtFirstName,
     };
 }
 
 // Each group's visibility depends on the layout number alone, never on what was shown before. The
-// calls can therefore be made in any order.
+// order of showing and hiding matters only to the focus: Qt passes it along the tab order as soon
+// as its holder is hidden, so it is moved after the showing and before the hiding.
 void FrmAddressBook::applyLayout(int layout)
 {
     enum { Browse, EditListing, EditIndividual };
     const LayoutGroups g = layoutGroups();
-    setShown(g.lists, layout == Browse);
-    setShown(g.listingInputs, layout == EditListing);
+    LayoutSwitch change;
+    change.add(g.lists, layout == Browse);
+    change.add(g.listingInputs, layout == EditListing);
     // In browsing, captions pair with the display labels; in editing a listing, they pair with the
     // boxes. Both uses need them.
-    setShown(g.listingCaptions, layout != EditIndividual);
-    setShown(g.listingDisplays, layout == Browse);
-    setShown(g.individualInputs, layout == EditIndividual);
-    setShown(g.individualCaptions, layout != EditListing);
-    setShown(g.individualDisplays, layout == Browse);
-    setShown(g.editButtons, layout != Browse);
-    setShown(g.listingEditNotes, layout == EditListing);
-    setShown(g.individualEditNotes, layout == EditIndividual);
+    change.add(g.listingCaptions, layout != EditIndividual);
+    change.add(g.listingDisplays, layout == Browse);
+    change.add(g.individualInputs, layout == EditIndividual);
+    change.add(g.individualCaptions, layout != EditListing);
+    change.add(g.individualDisplays, layout == Browse);
+    change.add(g.editButtons, layout != Browse);
+    change.add(g.listingEditNotes, layout == EditListing);
+    change.add(g.individualEditNotes, layout == EditIndividual);
     // Each notes box is shown while browsing and while its own record is edited.
-    txtNotes->setVisible(layout != EditIndividual);
-    txtIndNotes->setVisible(layout != EditListing);
+    change.add({txtNotes}, layout != EditIndividual);
+    change.add({txtIndNotes}, layout != EditListing);
+
+    // The window's own record of the focus holds while the window is inactive too, and it names a
+    // control of another form when the focus is there; that one is left alone.
+    QWidget* const holder = window()->focusWidget();
+    // A notes box stays shown when its editing ends, but browsing only displays it. Its policy is
+    // still the one that setNotesLook gave it for the layout before.
+    const bool notesEditEnds = layout == Browse && (holder == txtNotes || holder == txtIndNotes)
+        && holder->focusPolicy() == Qt::StrongFocus;
+
+    setShown(change.toShow, true);
+    if (holder && (notesEditEnds || change.hides(holder))) {
+        QWidget* first = g.browseFirst;
+        if (layout == EditListing)
+            first = g.listingFirst;
+        else if (layout == EditIndividual)
+            first = g.individualFirst;
+        first->setFocus();
+    }
+    setShown(change.toHide, false);
+
     setNotesLook(txtNotes, layout == EditListing, QColor(255, 255, 0), listingBack);
     setNotesLook(txtIndNotes, layout == EditIndividual, QColor(0, 0, 192), individualBack);
     setBack(fraRoof, layout == EditIndividual ? individualBack : listingBack);
@@ -107,7 +153,8 @@
     // A style sheet's colours stand above the palette's, so they are given here too.
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #5a5a5a; color: %1; background-color: %2; }")
                            .arg(p.color(QPalette::Text).name(), p.color(QPalette::Base).name()));
-    // Browsing leaves the notes scrollable but out of the tab order.
+    // Browsing leaves the notes scrollable but out of the tab order. applyLayout also reads the policy,
+    // to tell whether the box was being edited.
     box->setFocusPolicy(editing ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
